The benchmark reports the update through the differences only as totals: one time for the whole update beside the plain one, and one size for the whole archive of differences. When a ratio misses its target, nothing in the output says whether reading, rebuilding or extracting is to blame, or which files take the bytes. Please have each run also report the time of every step of both updates, and what the differences hold: how files travel (each kind of patch, whole though changed, whole because new) and which are the largest. The existing figures and their meaning should stay.

Plain and ThroughDifferences both return void. Each does several distinct jobs: Plain runs the engine twice on the archive, once to check it and once to extract it, and ThroughDifferences reads the differences, rebuilds the archive in memory and extracts that. The round loop wraps each call in one ::Measure, so all that survives of a round is one Timing per update, pushed into plains or throughs.

The closing line prints differences / plain with a target of at most 1.5. If that ratio comes out at 2, the reader learns that the update is too slow but not where. Reading the differences, decoding patches and checking digests, and extracting would each call for a different remedy, and today one has to reach for a profiler to tell them apart.

The size of the differences has the same weakness. DIF.KAV is written to the working folder and then only used as input for the timed rounds; nobody looks at what is in it. Two archives of equal size can be quite different: one may be a single large patch, the other a changed file that got no patch at all and travels whole. The second case is the one a maintainer can act on, so the report should make it stand out.

For the time, I let the two update functions time their own steps and return them as Steps, a vector of named Timing values in the order they ran. The alternative is to time each step in separate rounds, calling the engine or ConstruirArchivo on their own. That would measure each step in conditions the real sequence does not have, and it would repeat the sequence in a second place. Measuring inside the functions keeps one definition of each update.

The outer ::Measure around each whole update stays, and the existing ratio is still computed from it. Summing the steps instead would quietly change the meaning of the total, because freeing the entries and the rebuilt archive happens when ThroughDifferences returns, after its last step has been timed. The extra cost of the inner measurements is a few clock and getrusage calls per round, which is negligible beside the engine's file work.

In ThroughDifferences the entries and the rebuilt archive now have to be declared before the steps that fill them, since each step runs in its own lambda and the results must outlive it. This matters most for rebuilt.bytes: UseHeldBytes asks that the bytes stay while the archive is open, and they do, because rebuilt lives until the function returns.

Each step gets its own median over the rounds, through the existing Median. The consequence is that the medians of the steps need not add up to the median of the whole, because they may come from different rounds, and the shares need not add up to 100%. I prefer that to picking the steps of one "middle" round, since a single disturbed step in that round would then be reported as typical. The comment at the top says so, to keep a reader from hunting for the missing percent.

A worked example, with figures made up for the arithmetic: the medians are 0.1000 s for the plain update and 0.2000 s for the other. The present lines print a ratio of 2.00 and stop there. If the steps are 0.0200 s to read, 0.1300 s to rebuild and 0.0500 s to extract, the new line gives them as 10%, 65% and 25% of the update, and it is plain that the rebuild is where to look.

For the bytes, I read DIF.KAV back with LeerArchivo, the same call the timed update uses, and parse the manifest with LeerManifiesto. I could instead ask the builder that made the differences for its files, but that gives the data as it was added, not as packed. Reading back also reports what an updater would actually receive. A file named in the manifest travels as a patch of the kind its line states. Any other file travels whole, and comparing its name with the earlier release separates a changed file from a new one.

The size I attribute to a file is PackedPartSize from its entry. Bytes() throws for an archive with several segments, so each file here has one part and that field covers all its data. I infer that LeerArchivo hands back the entry record with this field as it was read; that is worth confirming on the first run. Using datos.size() instead would overstate whole files, which the archive may compress, while hardly changing patches, and so it would skew the very comparison that is wanted.

What is left of the archive after the files' data is printed as one line for the manifest, the records and the header. That makes the lines account for the whole file, and it shows the overhead in releases with many small changes. Suppose an archive of 101000 bytes holds one zstd patch of 40000 bytes for a file of 1000000 and one new file packed into 60000. The patch then shows as 39.6%, the new file as 59.4% and the rest as 1000 bytes, or 1.0%. Today the run prints no such split.

The list of individual files is limited to the five largest by packed size. A release can touch many files, and beyond the first few they rarely decide a ratio, while the totals by way of travel still count every one of them. An archive with no file besides the manifest prints just the heading and the overhead line, and the loops that print the ways and the largest files simply have nothing to do. The only divisor is the size of the archive, which always has at least its header.

The breakdown runs before the first round, so its reading falls outside every measured interval, and round 0 is dropped as the warm-up in any case. While I am in the loop, I also give each update one local lambda, so the alternating order is expressed as two calls in either order instead of four near-copies that would now each have to store the steps too.

This is a benchmark run by hand, so there is no automated check to extend, but a few properties are worth verifying on a run. The packed sizes by way plus the overhead must equal the size of DIF.KAV. No step's median may exceed the median of its whole update, since in every round the step lies within it. A pair of builds given on the command line holds a single file, so it should show one way of travel at most, and the same file as the only one in the list.

@@ -19,6 +19,10 @@
 // starts both from a fresh copy of the same installed tree, already in the
 // system's cache, and they take turns in alternating order; one round to
 // warm up, then the median of kRounds.
+// Where the figures come from: what the differences hold, by the way each
+// file travels (a patch of either kind, or whole) with the largest files by
+// name; and the steps of both updates, each with its own median, so the
+// steps need not add up to the whole update.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,17 +87,31 @@
     }
 }
 
-void Plain(const fs::path& archive, const fs::path& tree) {
-    Engine(archive, nullptr);
-    Engine(archive, &tree);
-}
-
-void ThroughDifferences(const fs::path& differences, const fs::path& tree, const fs::path& scratch) {
-    const auto entries = diferencias::LeerArchivo(differences.string());
-    const diferencias::TArchivoReconstruido rebuilt = diferencias::ConstruirArchivo(
-        entries, [&](const std::string& name) { return diferencias::MapearInstalado(Stored(tree, name).string()); },
-        [](const kav::TFileEntry&) { return true; });
-    Engine(scratch / "R.KAV", &tree, &rebuilt.bytes);
+// One step of an update and what it took.
+struct Step {
+    const char* name;
+    Timing time;
+};
+using Steps = std::vector<Step>;  // in the order they ran
+
+Steps Plain(const fs::path& archive, const fs::path& tree) {
+    const Timing check = ::Measure([&] { Engine(archive, nullptr); });
+    const Timing extract = ::Measure([&] { Engine(archive, &tree); });
+    return {{"check", check}, {"extract", extract}};
+}
+
+Steps ThroughDifferences(const fs::path& differences, const fs::path& tree, const fs::path& scratch) {
+    std::vector<diferencias::TEntradaLeida> entries;
+    diferencias::TArchivoReconstruido rebuilt;
+    const Timing reading = ::Measure([&] { entries = diferencias::LeerArchivo(differences.string()); });
+    const Timing rebuilding = ::Measure([&] {
+        rebuilt = diferencias::ConstruirArchivo(
+            entries,
+            [&](const std::string& name) { return diferencias::MapearInstalado(Stored(tree, name).string()); },
+            [](const kav::TFileEntry&) { return true; });
+    });
+    const Timing extract = ::Measure([&] { Engine(scratch / "R.KAV", &tree, &rebuilt.bytes); });
+    return {{"read", reading}, {"rebuild", rebuilding}, {"extract", extract}};
 }
 
 // Wall and processor time each their own median.
@@ -104,6 +123,25 @@
         return v[v.size() / 2];
     };
     return {middle(&Timing::wall), middle(&Timing::cpu)};
+}
+
+// Each step's own median; every round runs the same steps.
+Steps MedianSteps(const std::vector<Steps>& rounds) {
+    Steps result = rounds.front();
+    for (size_t s = 0; s < result.size(); ++s) {
+        std::vector<Timing> t;
+        for (const Steps& round : rounds) t.push_back(round[s].time);
+        result[s].time = Median(t);
+    }
+    return result;
+}
+
+// One line: the steps of an update, each as a share of its wall time.
+void PrintSteps(const char* update, const Steps& steps, const Timing& whole) {
+    std::printf("    %s:", update);
+    for (const Step& s : steps)
+        std::printf(" %s %.4f s (%.4f) %.0f%%;", s.name, s.time.wall, s.time.cpu, 100 * s.time.wall / whole.wall);
+    std::printf("\n");
 }
 
 struct Release {
@@ -168,6 +206,60 @@
     return total;
 }
 
+constexpr size_t kLargest = 5;  // files of the differences named one by one
+
+// How a file travels in the differences, or the sum of those that travel so.
+struct Travelling {
+    std::string name, way;
+    long long packed = 0, size = 0;  // bytes in the archive, bytes in the newer release
+    size_t files = 1;
+};
+
+// What an archive of differences holds, by way of travel, and its largest files.
+void PrintContents(const Release& r, const fs::path& differences) {
+    const auto entries = diferencias::LeerArchivo(differences.string());
+    std::map<std::string, diferencias::TParche> patches;
+    for (const diferencias::TEntradaLeida& e : entries) {
+        if (e.entrada.Name != diferencias::kNombreManifiesto) continue;
+        const diferencias::TManifiesto manifest = diferencias::LeerManifiesto(e.datos);
+        for (const diferencias::TParche& p : manifest.parches) patches[p.nombre] = p;
+    }
+    std::set<std::string> earlier;
+    for (const kavmake::AddedFile& f : r.earlier.Files()) earlier.insert(f.name);
+
+    const long long archive = static_cast<long long>(fs::file_size(differences));
+    long long rest = archive;
+    std::vector<Travelling> files;
+    std::map<std::string, Travelling> ways;
+    for (const diferencias::TEntradaLeida& e : entries) {
+        const std::string& name = e.entrada.Name;
+        if (name == diferencias::kNombreManifiesto) continue;
+        Travelling t{name, earlier.count(name) ? "whole, changed" : "whole, new", e.entrada.PackedPartSize,
+                     static_cast<long long>(e.datos.size())};
+        if (const auto p = patches.find(name); p != patches.end()) {
+            t.way = p->second.tipo == diferencias::TTipoParche::kBinario ? "binary patch" : "zstd patch";
+            t.size = static_cast<long long>(p->second.tamanoDespues);
+        }
+        rest -= t.packed;
+        const auto [sum, first] = ways.try_emplace(t.way, t);
+        if (!first) {
+            sum->second.packed += t.packed;
+            sum->second.size += t.size;
+            ++sum->second.files;
+        }
+        files.push_back(t);
+    }
+    std::printf("  what the differences hold:\n");
+    for (const auto& [way, sum] : ways)
+        std::printf("    %s: %zu files, %lld bytes for %lld, %.1f%% of the archive\n", way.c_str(), sum.files,
+                    sum.packed, sum.size, 100.0 * sum.packed / archive);
+    std::printf("    manifest, records and header: %lld bytes, %.1f%%\n", rest, 100.0 * rest / archive);
+    std::sort(files.begin(), files.end(), [](const Travelling& x, const Travelling& y) { return x.packed > y.packed; });
+    for (size_t i = 0; i < files.size() && i < kLargest; ++i)
+        std::printf("    largest %zu: %s (%s), %lld bytes for %lld\n", i + 1, files[i].name.c_str(),
+                    files[i].way.c_str(), files[i].packed, files[i].size);
+}
+
 void Measure(const Release& r, const fs::path& dir) {
     std::string delta;
     const Timing making =
@@ -194,23 +286,32 @@
     for (const kavmake::AddedFile& f : r.earlier.Files()) Write(Stored(pristine, f.name), std::string(f.content));
     Write(dir / "INC.KAV", incremental);
     Write(dir / "DIF.KAV", delta);
+    PrintContents(r, dir / "DIF.KAV");
     std::vector<Timing> plains, throughs;
+    std::vector<Steps> plainSteps, throughSteps;
     for (int i = 0; i <= kRounds; ++i) {
         for (const fs::path& t : {a, b}) {
             fs::remove_all(t);
             fs::copy(pristine, t, fs::copy_options::recursive);
         }
         Timing p, d;
+        Steps ps, ds;
+        const auto runPlain = [&] { p = ::Measure([&] { ps = Plain(dir / "INC.KAV", a); }); };
+        const auto runThrough = [&] {
+            d = ::Measure([&] { ds = ThroughDifferences(dir / "DIF.KAV", b, scratch); });
+        };
         if (i % 2 == 0) {
-            p = ::Measure([&] { Plain(dir / "INC.KAV", a); });
-            d = ::Measure([&] { ThroughDifferences(dir / "DIF.KAV", b, scratch); });
+            runPlain();
+            runThrough();
         } else {
-            d = ::Measure([&] { ThroughDifferences(dir / "DIF.KAV", b, scratch); });
-            p = ::Measure([&] { Plain(dir / "INC.KAV", a); });
+            runThrough();
+            runPlain();
         }
         if (i == 0) continue;  // the warm-up
         plains.push_back(p);
         throughs.push_back(d);
+        plainSteps.push_back(ps);
+        throughSteps.push_back(ds);
     }
     const Timing plain = Median(plains), through = Median(throughs);
     // Both updates must have left the same files.
@@ -223,6 +324,8 @@
                 plain.cpu, through.wall, through.cpu);
     std::printf("  differences / plain %.2f (processor time %.2f; target at most 1.5)\n", through.wall / plain.wall,
                 through.cpu / plain.cpu);
+    PrintSteps("plain", MedianSteps(plainSteps), plain);
+    PrintSteps("differences", MedianSteps(throughSteps), through);
     fs::remove_all(dir);
 }
 
